The server runs `relayTarget` to find out who should receive a message, and media and file traffic makes that a hot path. Today the route lookup spreads its index over 256 pointers. The message code's description is fetched even when no route exists, and a group message has its whole conversation key decoded although only the kind and the group id are used. Please make this routing step cheaper in memory touched and work done per message. Every body must still give the same kind, user, group and sender as it does now.

The server calls `relayTarget` with a message's code and body to decide where the message goes. For audio, video and screen data this happens once per frame or block, so small costs in the function are multiplied by the traffic. Nothing in it is slow on its own terms. It does work whose result is never used, and it reads a table that is larger than it needs to be.

The first cost is the index. `Index` holds `byCode`, an array of 256 pointers, which takes 2048 bytes on a 64-bit build, or 32 cache lines of 64 bytes. A server handling a mix of codes touches entries scattered over that range, and those lines compete with the message data itself. The pointers carry very little information, because each one is either null or the address of an element of `kRoutes`. One byte per code is enough to say which element, and that brings the index down to 256 bytes, or four cache lines' worth.

I store the position counted from 1, so that the zero-initialised value keeps meaning that the code has no route. `relayRoute` then turns a nonzero slot into `&kRoutes[slot - 1]` and a zero slot into `nullptr`, so its callers receive the same pointers as before. This costs one subtraction and one address computation, which is a fair price for the smaller table. A byte can only number 255 routes in this scheme, so a `static_assert` on the size of `kRoutes` makes the build fail if the table ever outgrows it.

Storing complete `RelayRoute` values in the index would remove the indirection altogether, but it would make the index about a quarter larger than it is now. It would also need a separate mark for codes without a route, since `relayRoute` has to return null for them. I prefer the byte table, because it shrinks the data instead of growing it.

The second cost is the order of the opening lookups. `relayTarget` calls `relayRoute` and then `codeInfo`, and only afterwards checks both results. When the code has no route, the `codeInfo` call is wasted. For a heartbeat, code 0x07, the present lines make both lookups and return a target of kind `None`. Checking the route first returns the same target after one lookup. How often such codes get this far depends on whether the caller filters them beforehand, which still has to be checked, but the new order costs nothing for relayed codes.

The third cost lies in group messages. When the receiver is 0 or 0xFFFFFFFF and the route has a key, the code builds a `ConversationKey` and runs `wire::decode` over it. That creates a reader and fills in the GUID, the kind, the service side and both user ids, although only `kind` and `groupId` are looked at. According to the layout, the GUID occupies the first 16 bytes of the key and the kind is the byte right after it. I can therefore test that single byte and convert the GUID only when the kind is `kGroupConversation`.

The length check has to stay exactly as strict. `wire::decode` returns false when fewer than `ConversationKey::kSize` bytes are available, which is 30, and this includes the four trailing bytes that the layout merely skips. The direct read makes the same demand before it touches the key, even though it only needs 17 bytes. Relaxing that would turn some cut-off keys from `None` into `Group`. The price of the direct read is that the position of the kind is now written down here as well as in the layout, so I name it and say in a comment where it comes from.

Take a chat message with `recipientId` 0 and a group key. The key starts at offset 58 of the record, so it ends at 88, exactly where the head ends, and its kind is at offset 74. The present lines decode all the key's fields and return `Group` with the GUID. The new lines read the byte at 74, find 1, convert the 16 bytes from offset 58 and return the same result. If that byte is 0, both versions return `None` with an empty group, but the new one never converts the GUID.

Now take a message whose receiver is 1042. The present lines compare the id with 0 and 0xFFFFFFFF to rule out a group, and then write the same two comparisons again before returning `User`. An ordinary id should leave straight after the first test, so I put that case first and let the group case follow. The join request that goes to a group's creator also gets its own return, after it has read the sender. The general path then no longer has to ask whether `t.kind` is `GroupCreator`.

Tests should pin down results, not speed. The useful cases are a group chat message and the same message with another conversation kind. A receiver of 0xFFFFFFFF should behave like 0 when the key names a group, and an unanswered join request must still report its sender next to the creator's group. For the index, a check over all 256 codes that `relayRoute` returns either null or a route whose `code` equals the one asked for would catch an error of one in the slot numbering.

@@ -56,11 +56,16 @@
 };
 // clang-format on
 
+static_assert(std::size(kRoutes) < 256, "a route's slot must fit in one byte");
+
+// The slot of each code in kRoutes, counted from 1; 0 for a code without a route. One byte per
+// code keeps the index, read for every message, small in the cache.
 struct Index {
-    std::array<const RelayRoute*, 256> byCode{};
+    std::array<uint8_t, 256> slotOf{};
     constexpr Index() {
+        uint8_t slot = 0;
         for (const auto& r : kRoutes)
-            byCode[r.code] = &r;
+            slotOf[r.code] = ++slot;
     }
 };
 constexpr Index kIndex;
@@ -75,17 +80,32 @@
     return true;
 }
 
+// ConversationKey::layout puts the kind right after the 16 bytes of the group's GUID.
+constexpr size_t kKeyKind = 16;
+
+// The group named by the conversation key at `offset`; false when the key is cut short or is not
+// a group's. Reads these two fields in place: the rest of the key does not matter for routing.
+bool readGroup(std::string_view rec, size_t offset, wire::Guid& group) {
+    if (offset + ConversationKey::kSize > rec.size()) return false;
+    const auto* key = reinterpret_cast<const uint8_t*>(rec.data()) + offset;
+    if (key[kKeyKind] != kGroupConversation) return false;
+    group = wire::Guid::fromBytes(key);
+    return true;
+}
+
 } // namespace
 
 const RelayRoute* relayRoute(uint8_t code) {
-    return kIndex.byCode[code];
+    const uint8_t slot = kIndex.slotOf[code];
+    return slot != 0 ? &kRoutes[slot - 1] : nullptr;
 }
 
 RelayTarget relayTarget(uint8_t code, std::string_view body) {
     RelayTarget t;
     const RelayRoute* route = relayRoute(code);
+    if (!route) return t;
     const CodeInfo* info = codeInfo(code);
-    if (!route || !info) return t;
+    if (!info) return t;
     // The record must be complete: a short record names nobody.
     const BodyRule& rule = info->sent;
     if (rule.kind == BodyRule::Counted) {
@@ -107,27 +127,24 @@
         if (answer == 0) {
             t.kind = RelayTarget::GroupCreator;
             t.group = wire::Guid::fromBytes(reinterpret_cast<const uint8_t*>(body.data()) + kJoinGuid);
-        } else {
-            receiver = 0;
-            sender = -1;
+            t.hasSender = readU32(body, sender, t.senderId);
+            return t;
         }
+        receiver = 0;
+        sender = -1;
     }
     t.hasSender = readU32(body, sender, t.senderId);
-    if (t.kind == RelayTarget::GroupCreator) return t;
 
     uint32_t id = 0;
     if (!readU32(body, receiver, id)) return t;
-    if ((id == 0 || id == 0xFFFFFFFFu) && route->key >= 0) {
-        ConversationKey key;
-        if (wire::decode(body.substr(size_t(route->key)), key) && key.kind == kGroupConversation) {
-            t.kind = RelayTarget::Group;
-            t.group = key.groupId;
-        }
+    // The common case first: the record names one colleague.
+    if (id != 0 && id != 0xFFFFFFFFu) {
+        t.kind = RelayTarget::User;
+        t.userId = id;
         return t;
     }
-    if (id == 0 || id == 0xFFFFFFFFu) return t;
-    t.kind = RelayTarget::User;
-    t.userId = id;
+    if (route->key >= 0 && readGroup(body, size_t(route->key), t.group))
+        t.kind = RelayTarget::Group;
     return t;
 }
 
